The base64 tests try only hand-picked texts, so a wrong value for a single character, or a stray byte that the decoder accepts, could go unnoticed and damage a firmware payload. The tests should cover the whole standard alphabet in each of the four places of a group. They should also check that every byte value other than the alphabet and "=" is refused in each place.

The decoding checks loop over a fixed list of cases and compare decode(c.text) with c.bytes. On the refusal side, the last check puts a zero byte in the third place of a four-character group and expects std::nullopt. Both are samples. A decoder maps each character to a six-bit value, and one wrong entry in that mapping shows up only if some text contains the affected character. The header describes the input as the update server's firmware payload, so a single wrong value would mean wrong bytes in an image.

The input space of one group is small enough to cover systematically, one character at a time. I start from "AAAA", which stands for three zero bytes, and replace one place with each of the 64 alphabet characters. The expected bytes come from arithmetic: the index of the character in the alphabet is shifted left by six bits for each place that follows it, and the 24-bit result is split into three bytes. Adding more literal rows to the list would also work, but a long table of expected bytes is hard to review and easy to leave incomplete. The alphabet itself is written out once in the test, so the expectation does not depend on the decoder.

Take "AAxA" as an example. The character x has index 49, and in the third place it is shifted by six bits, which gives 0x000C40. The new check therefore expects the bytes 00 0C 40, and the other three places get the same treatment with their own shifts. For refusal, take a group that starts with byte 0xFF followed by "AAA". The present zero-byte check says nothing about that value, whereas the new loop expects std::nullopt for it in all four places.

The refusal loop runs over the values 0 to 255 and skips the 64 alphabet characters and "=". The header promises null for any character outside the alphabet, so the remaining 191 values must be refused wherever they stand. Values from 128 upwards deserve this attention because they become negative where char is signed, and comparisons then behave differently. I leave "=" out because its validity depends on its place and on what follows it, so it does not fit a rule that is the same for all places. The groups in the decoding loop carry no padding, so the expected length is always three bytes.

A failure has to point at its cause. In the decoding loop the text is printable, so printing it is enough. In the refusal loop many bytes are not printable, so the message gives the numeric value and the place instead. Both loops go through decode, as the neighbouring checks do, and the decoder itself needs no change because the expectations follow from its documented contract.

@@ -41,6 +41,24 @@
         EXPECT_EQ(decode(c.text), c.bytes) << c.text;
 }
 
+// The standard alphabet, each character at the index of its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, DecodesTheWholeAlphabetInEachPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            // "A" is zero, so only the replaced character adds bits to the group.
+            const size_t bits = value << (6 * (3 - place));
+            const std::string bytes = {static_cast<char>((bits >> 16) & 0xFF),
+                                       static_cast<char>((bits >> 8) & 0xFF),
+                                       static_cast<char>(bits & 0xFF)};
+            EXPECT_EQ(decode(text), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, PaddingShortensTheLastGroup) {
     // 4n characters ending in "==" give 3n - 2 bytes, ending in "=" 3n - 1.
     EXPECT_EQ(decode("QUJDREVGR0g=")->size(), 8u);
@@ -69,6 +87,20 @@
     EXPECT_EQ(decode(std::string("Zm\0v", 4)), std::nullopt);
 }
 
+TEST(Base64, RefusesForeignBytesInEachPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // "=" is left out: whether it is allowed depends on its place.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            EXPECT_EQ(decode(text), std::nullopt) << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
 TEST(Base64, RefusalLeavesTheLengthAlone) {
     size_t length = 77;
     EXPECT_EQ(base64_decode("Zm9*", 4, &length), nullptr);
